The guarded-file test in the store tests answers the read-error question with No only and saves just once. Nothing pins down that a damaged file which held records survives a user who answers Yes, that no backup appears beside it, or that the next start asks about it again. Please cover both answers over two starts, including damage that follows a blank line.

`AFileThatHeldRecordsStaysGuarded` writes three damaged contents, queues a single `UserPrompts::kNo`, runs one load and save, and compares the bytes. That proves the file survives when the user declines to go on reading. Yes is the default button of that question, though, and it takes a different route: reading carries on past the damage, and the store may end up with usable records. A regression that treated such a reading as whole would overwrite the file at the save, and this test would still pass.

The content with an `x` after the quoted version shows the gap best. With No, reading stops at the first line, and the test expects the bytes back. With Yes, the text after the quote is skipped and the record on the next line can be read, so nothing stands in the way of a rewrite except the memory that a failure occurred. `RecordFileLoad::Complete()` is documented as false after any failure, and an unchanged `TypeStore` leaves a file that was not wholly read as it was. The expected bytes are therefore the same for both answers. Under the present lines the Yes route is never run. Under the new ones it must return the same content, `x` included.

I loop over the answers inside the existing test, because the expectations are identical and a second test would repeat the table of contents. Inside that, each content is written once and then taken through two starts. The file is deliberately not written again between them, so the second start meets whatever the first save left. Each start gets a fresh `FakeUserPrompts` with its answer queued. Otherwise the second start would find an empty queue and get Yes by default, which would spoil the No case.

Two checks join the byte comparison. `questions` must not be empty at either start, because a guarded file is still damaged and the user should hear of it again; this is the counterpart of the opening comment's promise that a file with nothing to lose is asked about once. I check only that something was asked, since the number of questions after a Yes depends on the damage and on the fields of each store. There must also be no `.bak` file, since a backup belongs to a save that replaces the old content, and this save replaces nothing.

I also add `"2.1"`, a blank line and then an unclosed `"Kept`. Blank lines after the version count as nothing to lose on their own, so this content pins down that text behind them still guards the file. The unclosed quote makes the reading fail, so a question comes with either answer. The trace has to name the content, the answer and the start, or a failure inside three loops would be hard to place. Both comments should state the wider promise, and the opening one should say "damaged", because an intact file with records gives no reason for a question.

@@ -1,5 +1,6 @@
 // A data file with nothing in it to lose is rewritten at the save like a new file, so the
-// question about it comes once, not at every start; a file that held records stays guarded.
+// question about it comes once, not at every start; a damaged file that held records stays
+// guarded and is asked about at every start, whatever the answer.
 #include "StoreTestFiles.h"
 #include "store/basEnvelope.h"
 #include "store/basFavorites.h"
@@ -70,18 +71,28 @@
 }
 
 // A file that holds a record after its version line is not rewritten unchanged, however
-// damaged it is.
+// damaged it is and whatever the answer, so the next start asks about it again.
 TEST_P(EmptyFileTest, AFileThatHeldRecordsStaysGuarded) {
     // A lone CR ends a line for the reader, so what follows it is no part of the first.
     const QByteArray guarded[] = {"\"2.1\"\r\n" + GetParam().record + "\"",
-                                  "\"2.1\"x\r\n" + GetParam().record, "\"2.1\"\r\"Kept"};
-    for (const QByteArray& content : guarded) {
-        SCOPED_TRACE(content.toStdString());
-        WriteBytes(Path(), content);
-        prompts = FakeUserPrompts();
-        prompts.Answer({UserPrompts::kNo});
-        EXPECT_TRUE(GetParam().loadAndSave(Path(), prompts));
-        EXPECT_EQ(ReadBytes(Path()), content);
+                                  "\"2.1\"x\r\n" + GetParam().record, "\"2.1\"\r\"Kept",
+                                  "\"2.1\"\r\n\r\n\"Kept"};
+    for (const int answer : {UserPrompts::kYes, UserPrompts::kNo}) {
+        for (const QByteArray& content : guarded) {
+            // Written once: the next start reads what the first one left.
+            WriteBytes(Path(), content);
+            for (const char* start : {"first", "next"}) {
+                SCOPED_TRACE(content.toStdString() +
+                             (answer == UserPrompts::kYes ? " yes, " : " no, ") + start + " start");
+                prompts = FakeUserPrompts();
+                prompts.Answer({answer});
+
+                EXPECT_TRUE(GetParam().loadAndSave(Path(), prompts));
+                EXPECT_FALSE(prompts.questions.isEmpty()) << "the damage was not asked about";
+                EXPECT_EQ(ReadBytes(Path()), content);
+                EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak")));
+            }
+        }
     }
 }
 
